The closing drift line loses its numbers in the runs where they matter most. When the tracks are far apart, for example because the wrong file is draped with the difference check turned off, the maximum position error or the drift rate can outgrow its eight-character field, and the line then shows asterisks. The user learns that something is too large, but not how large. The line should give such a finite number in full, set off by a blank from the text before it. Lines whose numbers fit today must stay exactly as they are, because scripts may read them.

The report line is composed in report_drift from three texts and two calls of put_real: posmax in eight characters with one decimal, and the rate in eight characters with two. put_real keeps strictly to its width and writes that many asterisks when a number does not fit. So posmax is lost once it needs seven digits before the point, and the rate once it needs six. This is the right contract for a file with fixed columns, but the console line is a sentence for a person and has no columns to protect.

These magnitudes are reachable. By default a drape refuses differences beyond 5000 m, but max_difference can be infinite, and with refuse_unsound off such tracks are draped as they are. That is when the user most needs the size of the error, since it hints at swapped columns or a wrong file. The rate is the more fragile number, because a maximum one second after the start multiplies the separation by 3600 before the conversion to nautical miles.

Take a posmax of 1500000 m at a tposmax of 0.5 h. The rate is about 1619.87 and fits, but the distance needs nine characters, so the present line reads "Maximum position error:******** m, 1619.87 nm/hr". With the new code it reads "Maximum position error: 1500000.0 m, 1619.87 nm/hr". Now take 250000 m after one second. The distance fills its field exactly as "250000.0", while the rate is about 485961.12 and comes out as eight asterisks today. The new line ends in " 485961.12 nm/hr" instead.

The simplest remedy would be wider fields, but that would shift the padding of every ordinary line and break anything that compares the text. Switching both numbers to put_number has the same fault, because it drops the padding. I therefore keep put_real as the first attempt and go to put_number only when the field has overflowed. An ordinary report, say 1852 m after two hours, still comes out as "  1852.0" and "    0.50" in their fields, because the same call writes the same characters.

To detect the overflow I look at the first character that put_real wrote. An asterisk there means that the field was given up, since a number that fits starts with a blank, a sign, a digit or a point. This avoids working out a threshold for each number of decimals, which would have to repeat the rounding: 999999.96 with one decimal already rounds up to a seventh digit. Asking the formatter itself cannot disagree with it.

A value that is not finite also gives asterisks, and there is no longer text that would say more. put_fitting checks std::isfinite and leaves the eight asterisks in that case, so the line is the same as today. For a finite number the helper overwrites the field from its start with one blank and the full text, which keeps the number apart from the colon or comma before it. Beyond max_field_width characters put_number falls back to asterisks as well, but no plausible separation comes near that.

The buffer has to change along with this. The present 64 bytes hold the texts and two fields of eight, but not two numbers of up to max_field_width characters each. I make the three texts named constants and derive the buffer's size from their lengths plus two numbers of the widest form, each with its blank. A later change of wording then cannot leave the buffer too short. The texts themselves stay as they are, and so does the rule that a tposmax which is not above zero writes no line.

A test should compare whole lines. It should pin an ordinary report, one where only the distance overflows, one where only the rate does, and one where both do. The boundary deserves its own cases: 999999.9 m must still fill the old field with no blank before it, while 1000000.0 m must appear in full after a blank. An infinite posmax should still give asterisks. The rate that callers store comes from drift_rate, a plain double, so only the printed text is affected.

@@ -2,11 +2,14 @@
  * Turns the grid's INS-GPS differences from g.first to g.last into metres north, east and up: into
  * a Differences series, into tolvek.dif lines or into a drift report. east also scales by the
  * grid's cosine of latitude. take_differences and the grid overload of write_dif_file count time
- * with the same real counter, so both give the same hours for each point.
+ * with the same real counter, so both give the same hours for each point. The numbers of the drift
+ * report stand in fields of fixed width while they fit, and are written in full when they do not;
+ * the fields of tolvek.dif never widen.
  */
 #include "products/dif_file.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "conditioning/rfill.hpp"
 #include "grid/constants.hpp"
@@ -20,6 +23,27 @@
 template <const FixedField& F>
 char* put(char* out, double v) {
     return put_field<F.width, F.decimals>(out, v);
+}
+
+// The texts of the report line: before the separation, after it, and after the rate.
+constexpr std::string_view report_lead = "Maximum position error:";
+constexpr std::string_view report_metres = " m,";
+constexpr std::string_view report_rate = " nm/hr";
+constexpr int report_width = 8;  // characters of each number's field, while it fits
+
+// Room for the report line with both numbers at their longest, each after a blank.
+constexpr std::size_t report_length = report_lead.size() + report_metres.size() +
+                                      report_rate.size() +
+                                      2 * (1 + std::size_t{max_field_width});
+
+// A number of the report line: in its field as put_real() writes it, or, when it is too large
+// for that, one blank and the whole number. One that is not finite keeps its asterisks.
+char* put_fitting(char* out, double v, int decimals) {
+    char* end = put_real(out, v, report_width, decimals);
+    // put_real() starts a field with an asterisk only when the number is not in it.
+    if (*out != '*' || !std::isfinite(v)) return end;
+    *out++ = ' ';
+    return put_number(out, v, decimals);
 }
 
 std::size_t points(const Grid& g) {
@@ -115,12 +139,12 @@
     // The negated test also leaves out a NaN time.
     if (!(r.tposmax > 0.0)) return;
     double rate = r.posmax / r.tposmax * per_1852;
-    char line[64];
-    char* p = put_text(line, "Maximum position error:");
-    p = put_real(p, r.posmax, 8, 1);
-    p = put_text(p, " m,");
-    p = put_real(p, rate, 8, 2);
-    p = put_text(p, " nm/hr");
+    char line[report_length];
+    char* p = put_text(line, report_lead);
+    p = put_fitting(p, r.posmax, 1);
+    p = put_text(p, report_metres);
+    p = put_fitting(p, rate, 2);
+    p = put_text(p, report_rate);
     con.line({line, static_cast<std::size_t>(p - line)});
 }
 
